When the file store refuses a request before sending it, the user of the tree learns nothing. Delete, paste, new folder, both ways of renaming, refresh and open ignore the store's answer. Refresh has by then emptied the tree, a paste has used up the cut, and open has hidden the file list.

A refusal of one of these commands should give the user a message with the likely reason. A refused refresh should keep the rows, a refused paste should keep the cut for another try, and a refused open should not hide the list. Accepted requests should behave as they do today.

The commands in this file are requests, and IDocShareSub gives each of them an int result: 0 means sent, and non-zero means refused before sending. The documented causes are no store, a bad id or argument, or a local file that cannot be used. Delete, Move, NewFolder, Rename, Relist and the Open call in OpenFileItem all discard that int. A later refusal arrives as a notice, but a request that never went out probably produces none, so the command simply seems to do nothing.

In three places the damage goes beyond silence. Refresh calls ClearItems first and Relist second, so a refused Relist leaves an emptied tree with no listing on its way. PasteCut sets m_pCut to nullptr whatever Move returned, so the user has to cut the item again although nothing has moved. OpenFileItem hides the owner dialog after Open even when no document is going to open.

A refused refresh shows the difference well. Suppose the tree holds five files and Relist returns 1. At present ClearItems runs, Relist returns 1, and the function ends with the files gone from view. With the new order Relist runs first, the 1 becomes a reason, Tell shows it, and the function returns before ClearItems, so the five files stay.

Asking before clearing raises the question of whether the new listing could mix with old rows, which the present comment warns about. The tree's class description says that every store report is posted to the tree's window and applied on the UI thread. A listing that follows Relist is therefore handled after Refresh has returned, when ClearItems has already run. When m_pSource is null, Refresh still empties the tree as it does now, because the task concerns refusals by a store.

The result says that a request was refused but not why, and nothing in the interface promises that the number is a FileStore::Refusal. Passing it straight to FileListing::RefusalTextId could pair a number with an unrelated text. I prefer to derive the reason from what was to be sent. An id that fails FileListing::IsStoreId gives RefusedNotFound, a name with a slash or backslash gives RefusedBadName, and anything else gives RefusedNoStore. This is an inference, which is why the task speaks of the likely reason.

A rename shows how this works. Suppose the user types "a/b" into a row whose id is a proper store id, and Rename returns 1. Today EndLabelEdit drops the 1 and the row keeps its old name without explanation. In the new code the id passes IsStoreId, the name contains a slash, and the user sees the text for RefusedBadName. With the name "ab" and the same result, the text is the one for RefusedNoStore.

I considered checking the name before sending, so that "a/b" never reaches the store. That would place the store's rules in the client and change which requests go out. Looking at the name only after a refusal leaves the sending untouched, and the store keeps the decision. The names sent are also the same: a rename still passes through Cut, and a new folder still takes its name from FolderName.

The header cannot grow for this, so the shared part consists of free functions in an unnamed namespace. SendDelete, SendMove, SendNewFolder and SendRename each make the UTF-16 copies, call the store and return an optional reason. The copies are locals that live until the store's call returns, which matches the interface's rule that requests return at once. This also brings together conversions that two renames and two new-folder commands now repeat. An optional is clearer than an empty string as the sign of success, because success then does not depend on the content of a language text.

Tell is a private member, so the free functions return the reason and the commands show the message themselves. All of them use caption 1, which the refusals around these lines already use. Without a host Tell shows nothing, but the protective parts of refresh and open still work: the rows and the dialog are kept in that case as well.

The message box probably runs a nested event loop, and store reports may be applied during it, including one that deletes a row. No command should therefore touch a row or its record after the message. DeleteTarget works on a copied record and afterwards only repaints the viewport. PasteCut and OpenFileItem return directly after Tell. CommitEditor needs more care, because it still has to reset m_pEditRow and stop TimerShowEditor. It keeps the reason in a local and tells the user last, when the edit is completely closed. The click code in FileListTreeRows.cpp calls CommitEditor with the same item, so it still has to be checked that it does not use the item afterwards.

For a refused paste I keep the mark and return. The rules above the request still drop it when the item may not be changed or would go into itself, since repeating the same paste would be pointless there. A refused Move is different: the item is where it was, and a second attempt may succeed once the store is reachable. The mark is also dropped after a request that went out, and when there is no target record or no store, as today.

In OpenFileItem the host is still told before Open is called, because the existing comment gives a reason for that order and IFileStoreHost has no call that takes the notice back. The room may therefore show its document area although the open is refused, and the message explains why it holds no new document. DlgFileList.cpp also tests the result of OpenSelectedFile, and whether it hides itself after a true result has to be checked separately. This function at least no longer hides the dialog after a refusal.

RequestCurrentFile also calls Open, with 1 as its second argument, and I leave it silent on purpose. That flag fetches page pictures for the preview, and the window probably asks for them on its own, perhaps several times. A message box there would interrupt the user over something no command asked for, so the comment above the function will say that a refusal is not told.

The tests need a fake store whose results can be set. With non-zero results, Refresh should keep its rows and give one message, PasteCut should leave CutItem set, and OpenFileItem should leave the dialog visible. A refused rename to "a/b" should show the text for RefusedBadName, and one to a plain name the text for RefusedNoStore. With 0 from the store there should be no additional message, the rows should be cleared, the mark dropped and the dialog hidden.

@@ -1,5 +1,6 @@
 // The user's commands on the file-store tree. Each is a request to the store; the tree changes
-// when the store reports back.
+// when the store reports back. When the store refuses a command's request before sending it, the
+// rows stay as they are and the user is told.
 #include "docshare/FileListTree.h"
 
 #include "docshare/DlgFileList.h"
@@ -14,7 +15,77 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace FileListTreeDetail;
+
+// ---- Requests ----------------------------------------------------------------------------
+
+namespace {
+
+// Why the store did not take a request; empty when the request went out.
+using Refused = std::optional<FileStore::Refusal>;
+
+// The store's result says only that a request was refused before sending, not why. The reason is
+// therefore derived from what was to be sent: first an id that the store cannot have handed out,
+// then a name with a path separator in it. With neither, the store itself is taken to be out of
+// reach.
+Refused ReasonOf(int result, std::initializer_list<QString> ids, const QString &name = {})
+{
+    if (result == 0)
+        return std::nullopt;
+    for (const QString &id : ids) {
+        if (!FileListing::IsStoreId(id))
+            return FileStore::RefusedNotFound;
+    }
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return FileStore::RefusedBadName;
+    return FileStore::RefusedNoStore;
+}
+
+QString RefusalText(FileStore::Refusal reason)
+{
+    return GetLangString(unsigned(FileListing::RefusalTextId(reason)));
+}
+
+// The functions below send one request each. The store receives pointers into the UTF-16 copies,
+// which live until its call has returned.
+
+Refused SendDelete(IDocShareSub &store, const QString &id)
+{
+    const std::u16string id16 = id.toStdU16String();
+    return ReasonOf(store.Delete(id16.c_str()), {id});
+}
+
+Refused SendMove(IDocShareSub &store, const QString &id, const QString &parentId,
+                 const QString &newParentId)
+{
+    const std::u16string id16 = id.toStdU16String();
+    const std::u16string parent16 = parentId.toStdU16String();
+    const std::u16string newParent16 = newParentId.toStdU16String();
+    return ReasonOf(store.Move(id16.c_str(), parent16.c_str(), newParent16.c_str()),
+                    {id, parentId, newParentId});
+}
+
+Refused SendNewFolder(IDocShareSub &store, const QString &parentId, const QString &name)
+{
+    const std::u16string parent16 = parentId.toStdU16String();
+    const std::u16string name16 = name.toStdU16String();
+    return ReasonOf(store.NewFolder(parent16.c_str(), name16.c_str()), {parentId}, name);
+}
+
+// The name is cut to the length that the store accepts before it is sent.
+Refused SendRename(IDocShareSub &store, const QString &id, const QString &text)
+{
+    const QString name = Cut(text);
+    const std::u16string id16 = id.toStdU16String();
+    const std::u16string name16 = name.toStdU16String();
+    return ReasonOf(store.Rename(id16.c_str(), name16.c_str()), {id}, name);
+}
+
+} // namespace
 
 // ---- Commands ----------------------------------------------------------------------------
 
@@ -116,7 +187,8 @@
 }
 
 // There are three ways out: a message while the upload placeholder is the current row, a switch to
-// a tab that already shows the file, or an open request to the store.
+// a tab that already shows the file, or an open request to the store. A refused request also ends
+// with a message.
 void CFileListTree::OpenFileItem(const FileItemData &data)
 {
     if (m_pUpload && currentItem() == m_pUpload) {
@@ -145,7 +217,12 @@
     // the request.
     if (m_pHost)
         m_pHost->OnStoreFileOpening();
-    m_pSource->Open(&record, 0);
+    // The dialog hides only for a request that went out. After a refusal it is left as it is, so
+    // the user can try the file again.
+    if (const Refused refusal = ReasonOf(m_pSource->Open(&record, 0), {data.id})) {
+        Tell(1, RefusalText(*refusal));
+        return;
+    }
     if (m_pOwner) {
         m_pOwner->hide();
         m_pOwner->SetStatusText(QString());
@@ -194,8 +271,8 @@
         if (beingShared && m_pHost)
             m_pHost->StopDocTransfer();
         if (m_pSource) {
-            const std::u16string id = d.id.toStdU16String();
-            m_pSource->Delete(id.c_str());
+            if (const Refused refusal = SendDelete(*m_pSource, d.id))
+                Tell(1, RefusalText(*refusal));
         }
     }
     viewport()->update();
@@ -235,17 +312,18 @@
         m_pCut = nullptr;
         return;
     }
-    // The named strings in this block must outlive the call, since Move receives pointers into
-    // them. It gets both the old and the new parent id.
+    // The store gets both the old and the new parent id.
     const FileItemData *to = Data(target);
     if (to && m_pSource) {
-        const std::u16string id = cut->id.toStdU16String();
-        const std::u16string parent = cut->parentId.toStdU16String();
-        const std::u16string newParent = to->id.toStdU16String();
-        m_pSource->Move(id.c_str(), parent.c_str(), newParent.c_str());
-    }
-    // A cut serves one paste: the mark is dropped after a refusal, after a request, and also when
-    // there was no target record or no store.
+        if (const Refused refusal = SendMove(*m_pSource, cut->id, cut->parentId, to->id)) {
+            // Nothing has moved, so the mark stays and the user can paste again without a new
+            // cut.
+            Tell(1, RefusalText(*refusal));
+            return;
+        }
+    }
+    // Otherwise a cut serves one paste: the mark is dropped after a refusal by the rules above,
+    // after a request that went out, and also when there was no target record or no store.
     m_pCut = nullptr;
 }
 
@@ -261,9 +339,8 @@
     const FileItemData *to = Data(CurrentTarget());
     if (!to || !m_pSource)
         return;
-    const std::u16string parent = to->id.toStdU16String();
-    const std::u16string name = FolderName().toStdU16String();
-    m_pSource->NewFolder(parent.c_str(), name.c_str());
+    if (const Refused refusal = SendNewFolder(*m_pSource, to->id, FolderName()))
+        Tell(1, RefusalText(*refusal));
 }
 
 // Unlike NewFolder, this looks at the clicked row and not at the target. It goes ahead when
@@ -280,17 +357,22 @@
         if (!atRoot)
             return;
     }
-    const std::u16string parent = m_strRootId.toStdU16String();
-    const std::u16string name = FolderName().toStdU16String();
-    m_pSource->NewFolder(parent.c_str(), name.c_str());
+    if (const Refused refusal = SendNewFolder(*m_pSource, m_strRootId, FolderName()))
+        Tell(1, RefusalText(*refusal));
 }
 
 void CFileListTree::Refresh()
 {
-    // The tree is emptied before the request, so the new listing is not mixed with old rows.
+    // A refused request brings no new listing, so the rows the user has are kept.
+    if (m_pSource) {
+        if (const Refused refusal = ReasonOf(m_pSource->Relist(), {})) {
+            Tell(1, RefusalText(*refusal));
+            return;
+        }
+    }
+    // The store's listing is posted to this window and applied after this function has returned,
+    // so it is not mixed with the old rows.
     ClearItems();
-    if (m_pSource)
-        m_pSource->Relist();
 }
 
 // Rows are normally not editable. The flag is set just for this edit, because editItem needs it,
@@ -331,9 +413,8 @@
     // An empty text sends nothing. Other texts are cut to FileStore::kMaxTextUnits before they go
     // to the store.
     if (!text.isEmpty() && m_pSource) {
-        const std::u16string id = d->id.toStdU16String();
-        const std::u16string name = Cut(text).toStdU16String();
-        m_pSource->Rename(id.c_str(), name.c_str());
+        if (const Refused refusal = SendRename(*m_pSource, d->id, text))
+            Tell(1, RefusalText(*refusal));
     }
     // The item keeps its text: the new name shows when the store reports it.
 }
@@ -379,21 +460,23 @@
         return;
     d->pressed = 0;
     CDlgTreeEditStand *editor = m_pOwner ? m_pOwner->Editor() : nullptr;
+    Refused refusal;
     if (editor) {
         const QString text = editor->Text();
         editor->hide();
         // Case is ignored here, so turning "Plan" into "plan" sends no request, nor does an empty
         // text.
-        if (!text.isEmpty() && text.compare(d->name, Qt::CaseInsensitive) != 0 && m_pSource) {
-            const std::u16string id = d->id.toStdU16String();
-            const std::u16string name = Cut(text).toStdU16String();
-            m_pSource->Rename(id.c_str(), name.c_str());
-        }
+        if (!text.isEmpty() && text.compare(d->name, Qt::CaseInsensitive) != 0 && m_pSource)
+            refusal = SendRename(*m_pSource, d->id, text);
     }
     m_pEditRow = nullptr;
     viewport()->update();
     // A timer still pending would bring the hidden editor back.
     KillTimer(TimerShowEditor);
+    // The message comes last. It waits for the user, and by then the edit must be closed and the
+    // row no longer needed, since a report of the store may remove it meanwhile.
+    if (refusal)
+        Tell(1, RefusalText(*refusal));
 }
 
 // A value of 1 commits the edit on the clicked row, if that row is being edited. Other values only
@@ -510,7 +593,8 @@
 }
 
 // Asks the store for the last accepted file with 1 as the second argument, where OpenFileItem
-// passes 0. It does not look for an existing tab, notify the host or hide the dialog.
+// passes 0. It does not look for an existing tab, notify the host or hide the dialog. A refusal is
+// not told either: the request fetches pictures for the preview and is no command of the user.
 void CFileListTree::RequestCurrentFile()
 {
     const FileItemData *d = Data(m_pLastFile);
